On the vendor payment form, an entry without a status text of its own shows its prompt's raw text in the status bar and tool tip, so the user reads "&Balance:" with the access-key mark and the colon. The two option boxes, payment or refund and allocation method, have no status text or tip at all, although the Disputed check box beside them has one. Entries and both options should show the plain name of the field, such as "Balance" or "Allocation Method". Captions, access keys, positions and any status text written for an entry should stay as they are.

Each row of the form's table is a `PaymentLine`, whose `msg` is optional, and the comment beside it says that the prompt stands in when there is none. The loop in `paymentWindow` does that literally: it passes `l.msg ? l.msg : l.prompt` as the last argument of `entry`. The same `l.prompt` goes to `prompt` one statement earlier, where the raw form is right, because there the ampersand marks the access key and the colon leads to the entry. As a status text, both are just noise.

The message given to `entry` becomes the control's status text and also its tip, so one wrong string shows up in two places. I know of nothing in that builder's contract that cleans the text, so it probably stores what it gets. The fault therefore belongs to this form, which hands over a caption where a description is expected. The check box near the top shows the intended result: its caption is "&Disputed" and its message is "Disputed".

The two options have a related gap. They are written out as `ControlDef` aggregates with a type, label, text, rectangle, use and children, and neither sets `tip` or `msg`, so both strings are empty. That matters most for `TRN:TYPE`, whose radios read only "P" and "R". It also has a second effect: a window names a refused control by the prompt before it, then by a check box's own text, then by its status text. An option with no prompt in front of it and no status text probably ends up with no name when it is refused.

I could write a message into every row of the table, but most of them would repeat the prompt without its punctuation, and the two copies could drift apart when a prompt is reworded. The fallback to the prompt is a sound idea and only needs the right text. So I keep it and derive the plain text with a small function, `captionText`, which erases "&" and drops one colon at the end. The comment on `msg` then has to say that the fallback is the prompt's plain text.

For the options I prefer a local builder, `option`, to setting two more members in each aggregate. It follows the convention of `entry` and `check`: the label is "?" plus the use name, and the status text is also the tip. Both existing labels, "?TRN:TYPE" and "?ALLOCATIONMETHOD", already have exactly that shape, so procedures that look these controls up by label still find them. The builder stays in the unnamed namespace, because only this form needs it and the shared header should not change for it.

Take the balance row, whose prompt is "&Balance:" and which has no `msg`. At present `entry` receives "&Balance:" as its message. With the new fallback, `captionText` first gives "Balance:" and then "Balance", and that is what `entry` receives. The prompt control itself is still built from "&Balance:", so its access key and its look on the form do not change.

For the allocation option, the caption is "Allocation &Method", and both `tip` and `msg` are empty today. After the change both hold "Allocation Method", while `text` keeps the ampersand. In the same way, `TRN:TYPE` goes from two empty strings to "Payment or Refund". The radios keep their texts, rectangles and stored values in the same order, so the control numbers and what the option stores are unaffected.

There are a few edge cases to settle. A prompt with neither mark comes through `captionText` unchanged, and an empty one stays empty, since `ends_with` is false for it. A row with its own `msg` bypasses the function, so a hand-written text is never altered. The conditional now mixes a `const char *` with a `std::string`, which is well formed and yields a `std::string`, the type `entry` takes anyway. A doubled ampersand meant as a literal one would be lost entirely, but I don't expect that in this form's captions, so I leave the function simple.

A test should look up the definition and check that the `?TRN:BALANCE` entry has "Balance" as its `msg` and `tip`, that its prompt still reads "&Balance:", and that the two options carry "Payment or Refund" and "Allocation Method" with their labels and radio values unchanged. A broader check that no `msg` or `tip` in the window contains "&" would catch a later row that goes wrong. Whether the view shows an option's tip while the pointer is over one of its radios still has to be checked on a screen.

@@ -24,7 +24,7 @@
     const char *prompt, *use, *picture;
     int width;
     std::uint32_t flags;
-    const char *msg = nullptr;   // status-bar text; none: the prompt
+    const char *msg = nullptr;   // status-bar text; none: the prompt's plain text (captionText)
 };
 
 // Prompts and entries one under the other from y, 12 apart.
@@ -41,20 +41,39 @@
     {"&Balance:", "TRN:BALANCE", "@n-15.2b", 64, kShown},
 };
 
+// A caption as the status bar and a tip show it: without its access key's
+// "&" and the colon at its end ("&Balance:" gives "Balance").
+std::string captionText(std::string caption)
+{
+    std::erase(caption, '&');
+    if (caption.ends_with(':'))
+        caption.pop_back();
+    return caption;
+}
+
+// An option bound to `use` and labelled "?" + use, as entry and check do
+// it, its caption's plain text its status text and its tip.
+ControlDef option(std::string text, std::string use, Rect at, std::vector<ControlDef> radios)
+{
+    const std::string msg = captionText(text);
+    return {.type = T::Option, .feq = "?" + use, .text = text, .at = at,
+            .use = use, .tip = msg, .msg = msg,
+            .children = std::move(radios)};
+}
+
 WindowDef paymentWindow()
 {
     constexpr int width = 424, height = 216;
     WindowDef d = productWindow(kQuickWindow, "Payment to Vendor", width, height, "~UpdatePurchasePayment");
     std::vector<ControlDef> general;
     general.push_back(check("&Disputed", "TRN:DISPUTED", kPromptX, 20, 60, "Disputed"));
-    general.push_back({.type = T::Option, .feq = "?TRN:TYPE", .text = "&Payment or Refund", .at = {90, 16, 90, 24},
-                       .use = "TRN:TYPE",
-                       .children = {{.type = T::Radio, .text = "&P", .at = {96, 27, 30, 10}, .value = "P"},
-                                    {.type = T::Radio, .text = "&R", .at = {130, 27, 30, 10}, .value = "R"}}});
+    general.push_back(option("&Payment or Refund", "TRN:TYPE", {90, 16, 90, 24},
+                             {{.type = T::Radio, .text = "&P", .at = {96, 27, 30, 10}, .value = "P"},
+                              {.type = T::Radio, .text = "&R", .at = {130, 27, 30, 10}, .value = "R"}}));
     int y = 46;
     for (const PaymentLine &l : kLines) {
         general.push_back(prompt(l.prompt, kPromptX, y, kPromptWidth));
-        ControlDef e = entry(l.use, l.picture, kEntryX, y, l.width, l.msg ? l.msg : l.prompt);
+        ControlDef e = entry(l.use, l.picture, kEntryX, y, l.width, l.msg ? l.msg : captionText(l.prompt));
         e.flags = l.flags;
         general.push_back(std::move(e));
         if (std::string(l.use) == "TRN:CUSTOMER")
@@ -62,11 +81,10 @@
                                .picture = "@s30", .use = "CUSTOMERNAME"});
         y += 12;
     }
-    general.push_back({.type = T::Option, .feq = "?ALLOCATIONMETHOD", .text = "Allocation &Method",
-                       .at = {260, 16, 150, 24}, .use = "ALLOCATIONMETHOD",
-                       .children = {{.type = T::Radio, .text = "&Auto", .at = {266, 27, 40, 10}, .value = "A"},
-                                    {.type = T::Radio, .text = "&Manual", .at = {310, 27, 44, 10}, .value = "M"},
-                                    {.type = T::Radio, .text = "&None", .at = {358, 27, 40, 10}, .value = "N"}}});
+    general.push_back(option("Allocation &Method", "ALLOCATIONMETHOD", {260, 16, 150, 24},
+                             {{.type = T::Radio, .text = "&Auto", .at = {266, 27, 40, 10}, .value = "A"},
+                              {.type = T::Radio, .text = "&Manual", .at = {310, 27, 44, 10}, .value = "M"},
+                              {.type = T::Radio, .text = "&None", .at = {358, 27, 40, 10}, .value = "N"}}));
     d.controls.push_back({.type = T::Sheet, .feq = "?CurrentTab", .at = {4, 4, width - 8, height - 26},
                           .children = {{.type = T::Tab, .feq = "?Tab:1", .text = "General", .children = general}}});
     d.controls.push_back(button("?AUDITDETAILS", "&Audit Details", 8, height - 18));
